The test for motion vectors that point outside the picture uses only horizontal vectors to the left, none long enough to leave the replicated border. Cover references wholly past the left border, above the top one, and past the right and bottom ones together.

ReferenceBeyondTheBorderPredictsFromTheEdge promises blocks whose reference lies beyond the extended border, but its three cases carry mvx of -40, -32 and -64 with the vertical component fixed at 0. Vectors count half samples, so -64 is 32 samples. LumaReach gives a border of 32 samples on the left, so the first macroblock still reads entirely from replicated edge samples. The behaviour in the comment is therefore never exercised, and the top, right and bottom sides are not touched at all.

The limit comes from the stream the test writes. The VOP header has fcode 2, and the difference is written with one residual bit and a constant negative sign. With fcode 2 a vector cannot go below -64, so longer values need a larger fcode. I make mvy and fcode part of each case and write both components in one loop, with fcode - 1 residual bits and the sign taken from the value. Placing the coded macroblock at another position would reach other sides, but it would still not leave the border with fcode 2.

For mvx -40 the present lines pick kMvd[20], a negative sign and residual 1; the loop gives the same bits for fcode 2, followed by the single 1 bit for the zero vertical component. For mvx -100 with fcode 3, the loop picks kMvd[25] with residual 3, and the 16-sample block starts at -50 and ends at -35, wholly outside the border. The case 440, 360 with fcode 5 starts at column 220 and row 180, past the 208 and 176 where the border of a 176 by 144 picture ends.

A zero component needs its own branch, because it has neither sign nor residual. The existing three vectors stay, since they pin down references inside the border. The reference picture is flat intra, so every new case expects luma 128 too; a block left unpredicted would probably keep the black that the comment mentions. The core should already handle all four sides, because PlaneReach carries a limit for each.

@@ -610,22 +610,34 @@
 // A block whose reference lies beyond the extended border predicts from the picture's edge
 // like one inside it, instead of keeping what the buffer held (black from INIT).
 TEST(DecoreMacroblocks, ReferenceBeyondTheBorderPredictsFromTheEdge) {
-  struct Case { int mvx; uint8_t luma; } cases[] = {{-40, 128}, {-32, 128}, {-64, 128}};
+  struct Case { int mvx, mvy, fcode; uint8_t luma; } cases[] = {
+      {-40, 0, 2, 128}, {-32, 0, 2, 128}, {-64, 0, 2, 128},  // within the border
+      {-100, 0, 3, 128},   // past the left border
+      {0, -100, 3, 128},   // above the top one
+      {440, 360, 5, 128},  // past the right and bottom ones
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mvx);
     DecoreSession s(kW, kH);
     ASSERT_EQ(s.Decode(Join(Vol(), Vop(0))), DECORE_OK);
     BitWriter p;
-    WriteVopHeader(p, 1, 4, 25, 1, 2);
+    WriteVopHeader(p, 1, 4, 25, 1, c.fcode);
     p.PutBit(0);    // coded
     p.PutBit(1);    // MCBPC: INTER, cbpc 0
     p.Put(0x3, 2);  // CBPY: no luma blocks
-    // fcode 2: |difference| = (magnitude - 1) * 2 + residual + 1
-    int diff = -c.mvx;
-    p.Put(dcore::kMvd[(diff - 1) / 2 + 1].code, dcore::kMvd[(diff - 1) / 2 + 1].length);
-    p.PutBit(1);  // negative
-    p.PutBit((diff - 1) & 1);
-    p.PutBit(1);  // vertical 0
+    // |difference| = ((magnitude - 1) << (fcode - 1)) + residual + 1; 0 is a single 1 bit
+    const int residualBits = c.fcode - 1;
+    for (int diff : {c.mvx, c.mvy}) {
+      if (diff == 0) {
+        p.PutBit(1);
+        continue;
+      }
+      const int rest = (diff < 0 ? -diff : diff) - 1;
+      const dcore::VlcCode& magnitude = dcore::kMvd[(rest >> residualBits) + 1];
+      p.Put(magnitude.code, magnitude.length);
+      p.PutBit(diff < 0);
+      p.Put(rest & ((1 << residualBits) - 1), residualBits);
+    }
     for (int i = 1; i < kMbs; ++i) p.PutBit(1);
     p.Stuff();
     ASSERT_EQ(s.Decode(p.bytes()), DECORE_OK);
